When a server sends a long request head, the intake's read buffer grows and the growth is charged to the stream's memory budget. That buffer then stays until the handler returns, so a CONNECT tunnel that runs for hours holds memory it never reads from again, and its receive window has less budget to grow into. The buffer and its share of the budget should be given up before a tunnel opens. A plain request with a long head should drop the grown buffer before forwarding, unless its body already begins in it. Relayed bytes, errors and log entries must stay the same.

In `proxyProtocol` the `BufferedReader` is an ordinary local variable, made with a size of 4096 and the stream's `memory_budget()`. The comment above it says that a long head makes the buffer grow and that this memory counts against the stream's budget. The growth itself is right, because `read_request` hands the parser everything from the head's first byte on each pass, so the whole head has to be in the buffer at once. What is wrong is how long the buffer lives afterwards.

A coroutine's locals live as long as its frame, and `proxyProtocol` awaits both `serveHTTPS` and `serveHTTP` before it returns. The reader therefore survives for the whole tunnel or the whole exchange. On the CONNECT path this is pure waste: the bytes behind the head are copied into `early`, `consume` marks them as used, and nothing touches the reader again. `serveHTTPS` does not even receive it.

The cost is more than idle memory. `Stream` takes window growth from the same budget that the reader's growth is taken from. A tunnel that began with a long head can therefore be refused window growth because of a buffer nobody reads, and this lasts until the tunnel ends. `BufferedReader` keeps a count of what it took and has its own destructor, so it probably gives the growth back there; that is worth confirming in its implementation. `consume` may or may not shrink the buffer, but even if it does, the reader's initial buffer probably stays allocated.

Take a CONNECT whose head is 9000 bytes with nothing behind it. The buffer must hold all 9000 bytes for the parser, so at least 4904 bytes beyond the initial 4096 are needed. Under the present lines `early` is empty, `consume(0)` is called, and the reader stays alive next to the tunnel until `serveHTTPS` finishes. Under the new lines `early` is built in the same way and the reader is destroyed before `serveHTTPS` is awaited, so the tunnel starts without that buffer.

To end the reader's life early I hold it in a `std::optional`, constructed in place because `BufferedReader` can be neither copied nor moved. An inner block around the reader would also work for CONNECT, but the plain path passes the reader on to `serveHTTP`, so one scope cannot suit both paths. Adding a shrinking operation to `BufferedReader` would be another route, but it would change a class that others use, and the need here is only about who owns the reader and for how long.

The plain path needs more care, since `serveHTTP` takes a `BufferedReader&` and reads the request body from it. I cannot simply destroy the reader there. I can replace it with a fresh one of the initial size whenever the old one holds no byte that the request still needs. `emplace` destroys the old reader before it constructs the new one, so the two buffers do not exist at the same time.

Two situations make the replacement safe. If the request has no body, meaning it is not chunked and its `content_length` is 0, whatever follows the head does not belong to it, and each stream carries one request. If there is a body but nothing of it has arrived, the buffer is empty after `consume` and the body will come from the stream, which a new reader reads just as well. When body bytes are already buffered, the grown reader has to stay, because those bytes exist nowhere else.

I do not want to allocate a second buffer for every ordinary request, so the replacement should happen only after a long head. `read_request` is the place that knows this: at the moment the head is complete, the size of `reader.buffered()` is the most the reader has held. I return that number together with the request in a small struct, and measure it before `consume` reduces it. If it is at most 4096, everything fitted in the initial buffer and I leave the reader alone.

Some values make the rule concrete. A GET with a 300-byte head gives `held` of 300 and keeps its reader. A GET with a 9000-byte head gives 9000, has no body, and gets a fresh reader before `serveHTTP`, where today it keeps the grown one through the whole response. A POST with a 9000-byte head and 500 body bytes behind it gives 9500, with 500 bytes still buffered, and keeps the grown reader so the body arrives complete. The same POST with nothing behind the head gets a fresh one.

The order inside `read_request` stays as it is: the head is consumed first, then `parser.request()` is called. That call can fail, and today its error is returned directly as the result. Since the result now wraps the request, I have to pass the error on explicitly, so the caller sees the same `Error` with the same code and text. In `proxyProtocol` the failure branch then works as before, including the reset for `errc::limit_exceeded`, and only the variable's name differs.

Shutdown is not affected. The `on_stop` callback captures only `stream`, never the reader, so it can fire at any time after the reader is gone. Nothing suspends between the `stop.done()` check and the call of the chosen handler, so releasing the buffer opens no new window for a race. The replacement reader refers to the same stream and is given the same budget, so if it ever has to grow, that growth is still counted.

A test should use a stream whose `memory_budget()` records what is taken and given back. For a CONNECT with a head well over 4096 bytes, the balance should be zero while the tunnel is still open, and early bytes must still reach the target first. For plain requests I would check a long GET during a slow response, and a long POST both with and without body bytes right behind the head, comparing the body the target receives byte for byte. The existing `proxyProtocol` callers compile unchanged, because its signature stays the same.

@@ -1,4 +1,6 @@
 #include "client/proxy.hpp"
+
+#include <optional>
 
 #include "client/family.hpp"
 #include "client/http_request.hpp"
@@ -20,14 +22,27 @@
   return now + std::chrono::duration_cast<SteadyClock::duration>(d);
 }
 
-awaitable<Result<Request>> read_request(BufferedReader& reader) {
+// The intake's buffer as it is made; only a longer head makes it grow.
+constexpr std::size_t kIntakeBuffer = 4096;
+
+// A request as the intake read it.
+struct Intake {
+  Request request;
+  // The most the reader held for it: the head and what came right behind.
+  std::size_t held = 0;
+};
+
+awaitable<Result<Intake>> read_request(BufferedReader& reader) {
   RequestHeadParser parser;
   for (;;) {
     auto n = parser.put(reader.buffered());
     if (!n) co_return fail(n.error());
     if (*n > 0) {
+      const std::size_t held = reader.buffered().size();
       reader.consume(*n);
-      co_return parser.request();
+      auto req = parser.request();
+      if (!req) co_return fail(req.error());
+      co_return Intake{std::move(*req), held};
     }
     error_code ec;
     bool nothing_yet = reader.buffered().empty();
@@ -35,6 +50,17 @@
     if (ec == errc::eof && !nothing_yet) co_return fail(Error(make_error_code(errc::unexpected_eof)));
     if (ec) co_return fail(Error(ec));
   }
+}
+
+// Puts a fresh reader in the place of one that a long head made grow, so
+// that the exchange does not hold the head's memory (and its share of the
+// stream's budget) to its end. A reader in which the request's body already
+// begins stays: those bytes are nowhere else.
+void release_long_head(std::optional<BufferedReader>& reader, const Intake& intake, p2p::Stream& stream) {
+  if (intake.held <= kIntakeBuffer) return;
+  const bool has_body = intake.request.chunked || intake.request.content_length != 0;
+  if (has_body && !reader->buffered().empty()) return;
+  reader.emplace(stream, kIntakeBuffer, stream.memory_budget());
 }
 
 }  // namespace
@@ -52,32 +78,36 @@
     co_return;
   }
   // A long head makes the buffer grow; that memory counts against the
-  // stream's budget like its receive window does.
-  BufferedReader reader(*stream, 4096, stream->memory_budget());
+  // stream's budget like its receive window does. It is let go as soon as
+  // the request no longer needs it, not when the handler ends.
+  std::optional<BufferedReader> reader(std::in_place, *stream, kIntakeBuffer, stream->memory_budget());
   // A server that opens a stream and never completes its request must not
   // hold it (and its share of the stream limits) for ever.
   stream->set_read_deadline(deadline_after(cfg.RequestHeadTimeout));
   auto on_stop = stop.on_done([stream] { stream->reset(); });
-  auto req = co_await read_request(reader);
+  auto intake = co_await read_request(*reader);
   stream->set_read_deadline(SteadyClock::time_point::max());
   if (stop.done()) co_return;
-  if (!req) {
-    logger.error("failed to read http request", {log::String("error", req.error().text())});
+  if (!intake) {
+    logger.error("failed to read http request", {log::String("error", intake.error().text())});
     // Over budget: refused like any stream the limits do not allow.
-    if (req.error().code() == errc::limit_exceeded) {
+    if (intake.error().code() == errc::limit_exceeded) {
       stream->reset();
     } else {
       stream->close();
     }
     co_return;
   }
-  if (req->method == "CONNECT") {
+  if (intake->request.method == "CONNECT") {
     // Bytes the server sent right behind the head are tunnel bytes.
-    std::string early(reader.buffered());
-    reader.consume(early.size());
-    co_await serveHTTPS(std::move(*req), stream, cfg, logger, std::move(early), stop);
+    std::string early(reader->buffered());
+    // The tunnel reads from the stream itself. It may run for hours, and
+    // its window grows from the budget that the buffer took from.
+    reader.reset();
+    co_await serveHTTPS(std::move(intake->request), stream, cfg, logger, std::move(early), stop);
   } else {
-    co_await serveHTTP(std::move(*req), reader, stream, cfg, logger, stop);
+    release_long_head(reader, *intake, *stream);
+    co_await serveHTTP(std::move(intake->request), *reader, stream, cfg, logger, stop);
   }
 }
 
